While someone types a code into PinCodeField, the cells look the same whether or not the field has the keyboard focus, and nothing shows where the next digit will go. Please mark the cell that takes the next digit while the field is focused, using the theme's primary colour, and keep the mark on the last cell once the code is complete. It should follow typing, focus changes and a replaced focus node. With hasError set, every outline must stay red, but the marked cell should still stand out. Unfocused fields should look as they do today.

The cells are drawings laid over a real text field, and today they reflect what the controller holds and whether hasError is set. Focus plays no part in how they look. build picks the focus node, hands it to the TextField and lets a tap call requestFocus on it, but cellViews receives the length alone. After a tap, the row therefore looks exactly as it did before, and the user cannot tell whether the tap worked or which cell comes next.

There are two causes. The first is that cellViews computes one border before its loop and gives that same border to every cell, so no cell can differ from its neighbours. The second is that the state listens to the controller but not to the focus node. Even if the border depended on hasFocus, gaining or losing the focus would not ask this state for a rebuild, and the outline would go stale until the next keystroke.

With the default look and "12" in a field of four, the present code gives all four cells a side of colour 0x80000000 and width 0.7, focused or not. With the focus, the cell at index 2 should instead get the theme's primary colour and a width of 1.7, while the other three keep their present side. Without the focus, all four should match what they get now.

I take the active index from the text, as the smaller of text.size() and length - 1. Counting bytes matches how the loop already hands out one byte per cell, so the mark and the digits cannot disagree. For a full code such as "1234" the result is index 3. I prefer that to marking nothing, because the field still has the focus and a backspace would normally remove that last digit. The same bound covers a controller whose text is longer than the row, and build already forces length to be at least 1, so the bound never drops below 0.

Drawing a caret bar inside the empty cell would be the obvious alternative. It would add another view to one cell and would have nowhere natural to go once the code is full. Changing the outline keeps each cell's structure, key and declared size, and it extends something that hasError already controls. A caller's look may include a fill colour, so tinting the fill would be more intrusive than changing the outline.

The error case needs care, because hasError is documented as drawing every cell's outline red. The active cell must not turn to the primary colour there, yet a user who is correcting a rejected code needs the mark as much as anyone. So I let the error decide the colour and the focus decide the thickness. For "1234" with an error, the default look and the focus, indexes 0 to 2 stay red at 0.7 and index 3 becomes red at 1.7. Without the focus, all four stay red at 0.7.

A look without a border already gets a red side of width 1 when there is an error. I follow the same rule for the active cell, so it starts from width 1 and ends at 2, in the primary colour or in red. The inactive cells of such a look still have no border unless there is an error. A caller who removed the border will therefore see one outline while the field is focused. That is intended, since otherwise those callers would get no mark at all.

For the colour I use Theme::of(context).colorScheme.primary. PinCellLook has no field for an active colour, and adding one would widen the public options for something the theme already answers. Theme::of returns the default theme when none is above, so the lookup does not add a requirement for callers. It happens only for an active cell without an error, which keeps the theme out of the other paths.

The focus listener has to follow the same node that build uses, including the state's own fallback. I put that choice into one small helper, which build and the listener both call, so they cannot end up on different nodes. didUpdateView then compares focusNode in the same way as it compares controller. Going from a caller's node to none moves the listener to ownFocus_, and going the other way moves it off again. Assigning the new handle presumably drops the old registration, since the controller's listener already relies on that.

The callback repeats the mounted() check, because focus can also change while the field is being taken down. The handle is declared after ownFocus_, so it is destroyed before the node it may be registered with. One thing still has to be checked in the engine: a node asked for the focus before the field exists probably receives it while the TextField is being attached, which is during a build. The setState in our callback should then lead to another rebuild, and I want to confirm that it does.

The file's opening comment needs an update too, since it says that the state holds a single listener handle and names typing as the source of rebuilds. The listener function for the controller also deserves a more specific name once there are two of them.

A test should tap the cells and expect index 0 to have the primary colour at 1.7, then enter "12" and expect the mark at index 2, with index 0 back to the look's own side. It should fill the code and expect index 3, then call unfocus and expect four equal borders. Further cases should cover hasError with the focus, a look without a border, and a swap of focusNode after which the new node moves the mark and the old one does not. I would also include a focus request made before the first build, because that settles the open question about timing.

@@ -1,8 +1,9 @@
 /*
  * Shows a code as a row of cells laid over one real text field. Typing changes the field's
  * controller, whose listener asks for a rebuild, and cellViews() then reads the text again and
- * gives each cell its character. The controller is the only home of the text; the state holds just
- * a fallback focus node and the listener handle.
+ * gives each cell its character. A focus change asks for a rebuild too, because the cell that takes
+ * the next digit stands out while the field has the focus. The controller is the only home of the
+ * text; the state holds just a fallback focus node and the listener handles.
  */
 #include "app/ui/inputs/pin_code_field.h"
 
@@ -22,12 +23,16 @@
 
 class PinCodeFieldState final : public State<PinCodeField> {
  public:
-  void initState() override { listen(); }
+  void initState() override {
+    listenToText();
+    listenToFocus();
+  }
 
   void didUpdateView(const PinCodeField& old) override {
-    // The cells have to follow the controller now in the view; an unchanged one keeps the listener
-    // it has.
-    if (old.controller != view().controller) listen();
+    // The cells have to follow the controller and the focus node now in the view; an unchanged one
+    // keeps the listener it has.
+    if (old.controller != view().controller) listenToText();
+    if (old.focusNode != view().focusNode) listenToFocus();
   }
 
   ViewRef build(BuildContext& context) override {
@@ -41,7 +46,7 @@
     // four default cells get max(224, min(400, 300)) = 300, while six need 340 and get 340.
     const double width = std::max(cells, std::min(MediaQuery::of(context).size.width, field.maxWidth));
     // The fallback node lives in the state, so the focus is not lost when the view is rebuilt.
-    FocusNode* focus = field.focusNode ? field.focusNode : &ownFocus_;
+    FocusNode* focus = focusNode();
     // Half the shorter side is the limit, so the inset cannot pass the cell's middle. The defaults
     // give min(10, 25) = 10 and a field of 30 by 30; a radius of 25 would leave 0, which the lower
     // bound of 1 below prevents.
@@ -63,7 +68,8 @@
                                }});
     // The handler keeps a raw pointer, so a focus node given by the caller must outlive this view.
     ViewRef row = GestureDetector({.onTap = [focus] { focus->requestFocus(); },
-                                   .child = Row({.mainAxisAlignment = MainAxisAlignment::spaceBetween, .children = cellViews(length)})});
+                                   .child = Row({.mainAxisAlignment = MainAxisAlignment::spaceBetween,
+                                                 .children = cellViews(context, length, focus->hasFocus())})});
     return SizedBox({.width = width,
                      .height = look.height,
                      .child = Stack({.children = {Positioned({.left = inset, .top = inset, .width = std::max(1.0, look.width - 2 * inset),
@@ -72,7 +78,20 @@
   }
 
  private:
-  void listen() {
+  // How much thicker the outline of the active cell is than that of the others.
+  static constexpr double activeExtraWidth = 1;
+
+  // The node that the field uses: the caller's, or the state's own when there is none.
+  FocusNode* focusNode() { return view().focusNode ? view().focusNode : &ownFocus_; }
+
+  void listenToFocus() {
+    focusChanges_ = focusNode()->addListener([this] {
+      // The rebuild reads hasFocus() from the node, so there is nothing to store here either.
+      if (mounted()) setState([] {});
+    });
+  }
+
+  void listenToText() {
     if (!view().controller) return;
     changes_ = view().controller->addListener([this] {
       // An empty setState is enough, as the rebuild reads the text from the controller. The check
@@ -81,21 +100,37 @@
     });
   }
 
-  Views cellViews(int length) const {
+  // The outline of one cell; none for a look without a border, unless the cell is active or there
+  // is an error to show.
+  std::optional<Border> cellBorder(BuildContext& context, bool active) const {
+    const PinCodeField& field = view();
+    const std::optional<BorderSide>& own = field.look.border;
+    if (!active && !field.hasError) {
+      if (!own) return std::nullopt;
+      return Border::all(*own);
+    }
+    // Both marks start from the look's border width, or from 1 for a look without a border. The
+    // error decides the colour, so all outlines are red then, and the active cell differs from the
+    // others by its thickness alone.
+    BorderSide side{.color = field.hasError ? PinCodeField::errorColor : Theme::of(context).colorScheme.primary,
+                    .width = own ? own->width : 1};
+    if (active) side.width += activeExtraWidth;
+    return Border::all(side);
+  }
+
+  Views cellViews(BuildContext& context, int length, bool hasFocus) const {
     const PinCodeField& field = view();
     const auto& look = field.look;
     // The conditional makes a temporary string, which the const reference keeps alive to the end
     // of the method.
     const std::string& text = field.controller ? field.controller->text() : std::string();
-    std::optional<Border> border;
-    // An error changes the colour but keeps the look's border width; a look without a border gets
-    // a red one of width 1, so the error still shows.
-    if (field.hasError)
-      border = Border::all(BorderSide{.color = PinCodeField::errorColor, .width = look.border ? look.border->width : 1});
-    else if (look.border)
-      border = Border::all(*look.border);
+    // The active cell takes the next digit: "12" in four cells makes it the one at index 2. A full
+    // code keeps the last cell active, as the field still has the focus. Without the focus, -1
+    // matches no cell.
+    const int active = hasFocus ? static_cast<int>(std::min(text.size(), static_cast<std::size_t>(length - 1))) : -1;
     Views cells;
     for (int i = 0; i < length; ++i) {
+      const std::optional<Border> border = cellBorder(context, i == active);
       // One byte for each cell, which is enough for digits. Cells past the end stay blank: "12" in
       // four cells gives 1, 2 and two blanks.
       const std::string digit = static_cast<std::size_t>(i) < text.size() ? text.substr(static_cast<std::size_t>(i), 1) : "";
@@ -112,6 +147,8 @@
 
   FocusNode ownFocus_;
   ListenerHandle changes_;
+  // Declared after ownFocus_, so it is destroyed before the node it may listen to.
+  ListenerHandle focusChanges_;
 };
 
 }  // namespace
